FitPointsInView returns unusable camera positions for some degenerate input. For a single point, or points along one line of sight, the camera lands exactly on the nearest point, which then has no proper place on the screen. A list of nothing but NaN points sends the camera about 1e30 away, and an infinite point can spoil the whole result. An infinite or NaN aspect, as a window without height gives, or a NaN inset makes the position NaN. The fit should give a finite position in these cases, with the nearest point a little in front of the camera, and treat ordinary input as before.

FitPointsInView derives the camera position from four bounds, one per screen edge. alongX is where the left and right bounds meet, alongY is the same for top and bottom, and along is the smaller of the two. This works when the points have some spread and every input is finite. Three kinds of input break it: points with no spread across the view, points that are not finite, and screen proportions that are not finite.

The first kind needs no bad data at all. For one point (a, b, c), the right bound is a - c * tr and the left bound is -a - c * tl. Their sum is -c * (tr + tl), so alongX is exactly c, and alongY is c for the same reason. The camera is therefore placed at the point's own depth. Points along one line of sight behave the same way, because the nearest of them sets all four bounds.

Here is an example with the identity rotation, a 60 degree field of view, aspect 1, no insets and the single point (1, 2, 5). The tangents are about 0.577, the horizontal bounds are about -1.887 and -3.887, and alongX is 5.774 / 1.155, which is 5. Today the returned position is (1, 2, 5), the point itself. With a minimum depth of 0.1 the position becomes (1, 2, 4.9), so the point is straight ahead at a positive depth.

The second kind comes from how std::max treats NaN. In e.r = std::max(e.r, ...) the first argument wins when the second is NaN, so a NaN point silently leaves the bounds alone. That is harmless beside good points, but if every point is NaN the bounds keep their starting value of -1e30. With the same camera, alongX is then 2e30 / 1.155, and the camera goes to a z of about 1.73e30. The points.empty() check does not catch this, because the list is not empty. An infinite coordinate gives infinite or NaN dot products depending on the rotation, and an infinite bound makes along infinite or NaN.

The third kind is the aspect. std::max(aspect, 1e-3f) handles zero and negative ratios, but it lets infinity and NaN through, and a width divided by a zero height gives one of those. The tangent tx then stops being finite and the result is NaN. A NaN inset passes through std::clamp in the same way. The camera code calls this function with an aspect and insets of its own, and both probably depend on the window size, so a window that briefly has no height is a plausible source.

For the points, I want to decide once which ones count. EdgesOf already computes a, b and c for each point, so it can skip any point where one of them is not finite and keep the rest in a seen list, already expressed in the camera's axes. Testing the dot products rather than the raw coordinates also catches a finite point whose projection overflows. The alternative is a guard in both EdgesOf and Centre, but then two loops would have to agree on the same rule.

Centre then reads that list and takes an axis index, 0 for x and 1 for y, in place of the two direction vectors. Its arithmetic stays the same: depth is still the z coordinate less along with the 1e-4 floor, and place is still the offset divided by depth. The dot products are the ones Centre computes for itself today, so ordinary sets keep their results. The cost is one small vector per call, reserved up front, in exchange for not projecting every point again on each step.

The emptiness check moves behind EdgesOf and tests seen. An empty list still returns the origin, and a list without any usable point now gets the same answer, which is the documented one for no points. A rotation containing NaN also makes every dot product NaN, so it ends at the origin too instead of passing NaN on.

For the minimum depth, I track the smallest c as front and cap along at front - kMinFitDepth. Moving the camera back only widens the range of offsets that satisfy each pair of edges, so every point that fitted still fits. I considered raising the 1e-4 floor in Centre instead, but that only affects the centring and would leave the camera on the point. The cap has to apply before Centre runs, so that the centring uses the real depth. With Right at 0.25, the single point above gives an across of about 1.014, which places the point midway between the two usable edges.

The value 0.1 is a judgement: ten centimetres in a world measured in metres. The function does not receive a near plane, so it cannot promise that the point is drawn, only that it lies in front of the eye. A larger value would start to move ordinary tight fits. The one visible change for finite, well-formed input is that a set whose tightest fit leaves its nearest point closer than 0.1 is now viewed from slightly further back.

For the aspect, I keep the existing lower limit and only replace a value that is still not finite with 1, so zero and negative ratios behave as they do now. A square view is a neutral guess until the window has a size again. A NaN inset reserves nothing, while an infinite one is still clamped to 0 or 0.45 as before. I leave the field of view alone, since a window without height does not affect it.

Tests should pin down the single point with and without insets, and several points on one line of sight, checking that the nearest is 0.1 in front. A list with a NaN or infinite point mixed in should give the same position as the list without it, and a list of only such points should give the origin. An infinite aspect and a NaN aspect should both match aspect 1, and a NaN inset should match an inset of 0. The existing checks on ordinary sets should keep passing as they stand.

@@ -45,14 +45,31 @@
 
 namespace {
 
-// A camera's axes, the tangents of its four edges less the insets, and for each edge the
-// bound the points set on it. In the camera's axes a point (a, b, c) seen from (A, B, C) is
+// The least distance in front of the camera at which a fit leaves the nearest point. The edges
+// alone let the camera come right up to points that lie on one line of sight, or to a single
+// point, and a point at the eye has no place on the screen.
+constexpr float kMinFitDepth = 0.1f;
+
+// The screen's width over its height, as a fit can use it. A window without height gives an
+// infinite or undefined ratio; it counts as square, as it does in MakeCameraView.
+float UsableAspect(float aspect) {
+  const float usable = std::max(aspect, 1e-3f);
+  return std::isfinite(usable) ? usable : 1.0f;
+}
+
+// A camera's axes, the tangents of its four edges less the insets, for each edge the bound
+// the points set on it, and the points that count. In the camera's axes a point
+// (a, b, c) seen from (A, B, C) is
 // inside when a - A <= (c - C) right, A - a <= (c - C) left, and so for b with top and bottom;
 // each edge thus bounds A - C right (A + C left...) by the point furthest out.
 struct Edges {
   Vec3 x, y, z;
   float tr, tl, tu, td;
   float r = -1e30f, l = -1e30f, u = -1e30f, d = -1e30f;
+  // The nearest point's c.
+  float front = 1e30f;
+  // The finite points as (a, b, c); the others have no place to be seen at.
+  std::vector<Vec3> seen;
 };
 
 Edges EdgesOf(const std::vector<Vec3>& points, const Quat& rotation, float fovYDegrees,
@@ -62,15 +79,23 @@
   e.y = rotation * Vec3(0, 1, 0);
   e.z = rotation * Vec3(0, 0, 1);
   const float ty = std::tan(std::clamp(fovYDegrees, 1.0f, 179.0f) * kDeg2Rad * 0.5f);
-  const float tx = ty * std::max(aspect, 1e-3f);
-  // An edge never passes the screen's centre line.
-  auto keep = [](float inset) { return 1 - 2 * std::clamp(inset, 0.0f, 0.45f); };
+  const float tx = ty * UsableAspect(aspect);
+  // An edge never passes the screen's centre line. An inset that is not a number (a share of a
+  // window without size) keeps nothing free.
+  auto keep = [](float inset) {
+    return std::isnan(inset) ? 1.0f : 1 - 2 * std::clamp(inset, 0.0f, 0.45f);
+  };
   e.tr = tx * keep(in.Right);
   e.tl = tx * keep(in.Left);
   e.tu = ty * keep(in.Top);
   e.td = ty * keep(in.Bottom);
+  e.seen.reserve(points.size());
   for (const Vec3& p : points) {
     const float a = glm::dot(p, e.x), b = glm::dot(p, e.y), c = glm::dot(p, e.z);
+    // One NaN or infinite point must not decide where the camera stands for the rest.
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c)) continue;
+    e.seen.push_back(Vec3(a, b, c));
+    e.front = std::min(e.front, c);
     e.r = std::max(e.r, a - c * e.tr);
     e.l = std::max(e.l, -a - c * e.tl);
     e.u = std::max(e.u, b - c * e.tu);
@@ -83,14 +108,15 @@
 // edge (at tangent `plus` from the view's middle) as at the other (at `minus` on the other
 // side): each point's place on the screen falls as the offset grows, so the outermost two
 // have one offset where their rooms are equal; a few secant steps from the first guess find
-// it (exactly, while the same two points stay outermost).
-float Centre(const std::vector<Vec3>& points, const Vec3& axis, const Vec3& forward, float along,
-             float plus, float minus, float guess) {
+// it (exactly, while the same two points stay outermost). The points are those of
+// Edges::seen, in the camera's axes; `axis` is 0 for the offset along x, 1 for y.
+float Centre(const std::vector<Vec3>& seen, int axis, float along, float plus, float minus,
+             float guess) {
   auto excess = [&](float at, float& slope) {
     float hi = -1e30f, lo = 1e30f, dhi = 0, dlo = 0;
-    for (const Vec3& p : points) {
-      const float depth = std::max(glm::dot(p, forward) - along, 1e-4f);
-      const float place = (glm::dot(p, axis) - at) / depth;
+    for (const Vec3& p : seen) {
+      const float depth = std::max(p.z - along, 1e-4f);
+      const float place = (p[axis] - at) / depth;
       if (place > hi) hi = place, dhi = -1 / depth;
       if (place < lo) lo = place, dlo = -1 / depth;
     }
@@ -112,16 +138,19 @@
 
 Vec3 FitPointsInView(const std::vector<Vec3>& points, const Quat& rotation, float fovYDegrees,
                      float aspect, const ViewInsets& insets) {
-  if (points.empty()) return Vec3(0);
   const Edges e = EdgesOf(points, rotation, fovYDegrees, aspect, insets);
+  // No points, or none with a place: nothing bounds the edges.
+  if (e.seen.empty()) return Vec3(0);
   // Meeting both edges of a pair fixes the centre and the nearest distance for that pair; the
   // nearer of the two pairs' distances is the tighter one. Across the looser pair the points
   // are then centred on the screen, not in the camera's axes (near points take more room).
   const float alongX = -(e.r + e.l) / (e.tr + e.tl);
   const float alongY = -(e.u + e.d) / (e.tu + e.td);
-  const float along = std::min(alongX, alongY);
-  const float across = Centre(points, e.x, e.z, along, e.tr, e.tl, e.r + alongX * e.tr);
-  const float high = Centre(points, e.y, e.z, along, e.tu, e.td, e.u + alongY * e.tu);
+  // Points without spread across the view would put the camera on the nearest of them; standing
+  // further back only leaves more room at each edge, so the points still fit.
+  const float along = std::min({alongX, alongY, e.front - kMinFitDepth});
+  const float across = Centre(e.seen, 0, along, e.tr, e.tl, e.r + alongX * e.tr);
+  const float high = Centre(e.seen, 1, along, e.tu, e.td, e.u + alongY * e.tu);
   return e.x * across + e.y * high + e.z * along;
 }
 
